The randomised drum file tests exercise only the plain reader, not the stricter one that refuses files cut short. Random texts and random machines should go through it too, because wrongly refusing a file the writer just produced would lock a user out of a saved part.

The random-text test asserts that the plain reading in first has at least one pattern, and the random-machine test compares parsed with the expected machine, its meter and the text written again. These checks say nothing about DrumFile::parseWhole, which takes the bar count of the part's record and returns none for a text that holds less. A mistake there that shows up only with an unusual chain, meter or set of regions would pass both loops.

The two loops can support different claims. A random text has no record, so I cannot say whether it should be accepted. I can say that an accepted text must read exactly as first does, and that isDrumText must hold for it, since the header promises none for a text with no line of a drum file's own. I use a record of 1 bar, the shortest a machine can have, so that the length check refuses as few texts as possible. An empty text still gives the plain reader a machine with one pattern, but parseWhole refuses it, so the new checks are skipped for it.

A random machine does have a known length, m.bars(), so there I can require both answers. For a Drummer machine with one region of 8 bars, the present lines compare only the plain reading and the rewritten text. With the new checks, a record of 8 bars must give the same result as parsed, and a record of 9 bars must give none. The second half matters because a reader that ignored the record would otherwise pass.

I take the length from m rather than from parsed.machine, because the record describes the part that was saved. An empty chain needs no exception, since bars() then counts the first pattern alone. The acceptance check has to be an ASSERT, because the comparison after it dereferences the optional. The failure messages should carry the text, and the bar count where it varies, so that a failing round can be reproduced by hand.

@@ -774,6 +774,12 @@
         // Whatever the text, the reader has to give at least one pattern. Other code and tests
         // take the front one without asking.
         ASSERT_FALSE(first.machine.patterns.empty()) << text;
+        // The stricter reading may refuse a text, but one it takes reads just the same and has a
+        // line of a drum file's own. A record of 1 bar, the shortest, refuses the fewest texts.
+        if (const auto whole = DrumFile::parseWhole(text, 1)) {
+            EXPECT_EQ(*whole, first) << text;
+            EXPECT_TRUE(DrumFile::isDrumText(text)) << text;
+        }
         // The meter of the first reading is used for each write, because a different one would
         // change the length of the rows and hide whether the text has settled.
         const TimeSignature meter = first.meter.value_or(TimeSignature{4, 4});
@@ -833,6 +839,15 @@
         EXPECT_EQ(parsed.machine, expected) << written;
         EXPECT_EQ(parsed.meter, meter);
         EXPECT_EQ(DrumFile::write(parsed.machine, parsed.unknownLines, meter), written);
+        // A saved part has to open again: its file is whole for a record of the machine's own
+        // length, and cut short for a record one bar longer.
+        const std::int64_t bars = m.bars();
+        const auto whole = DrumFile::parseWhole(written, bars);
+        ASSERT_TRUE(whole.has_value()) << bars << " bars\n" << written;
+        EXPECT_EQ(*whole, parsed) << written;
+        EXPECT_FALSE(DrumFile::parseWhole(written, bars + 1).has_value())
+            << bars + 1 << " bars\n"
+            << written;
     }
 }
 
